The boat-selection tests cover price and name lists that end before the boats do, but only on a boat well past the end, reached in one quick run of presses. A bounds mistake that affects only the first missing entry, or lists with no entries at all, would go unnoticed. We also never check that the screen recovers once the player steps back to a boat that has data. Please cover the last boat with entries, the first without, empty price and name lists, and a purchase after coming back. The existing checks should stay.

The short-data test resizes TrainCost and ShipNames to three entries and opens with the ownership string "1#0#0", so boats 0 to 2 have data. It then queues four right presses and calls Settle once, which means that the screen is first examined on boat 4. Boats 2 and 3 are refreshed on the way, but nothing is asserted while either of them is the shown boat.

That misses the index where bounds mistakes happen. With a size of 3, a guard written as index > size instead of index >= size rejects 4 and lets 3 through. Under the present lines such a mistake reads one element past the vector while the walk passes boat 3, and the test may still finish on boat 4 with the right result. Under the new lines the walk stops on boat 3 and expects the name to be "Ship 2" still, with at least one log line containing "has no entry for boat 3".

The boat just before the boundary deserves a check as well, because a guard that is too strict is also wrong. After two presses the index is 2, the price text must be "2000", and no log line may contain "has no entry for boat 2". I look for that boat's number rather than for any missing-entry line, because the ownership string is short from the start and the profile could conceivably mention later boats while loading. The expectation should depend only on boat 2.

I keep the walk inside the existing test instead of turning it into a table of separate worlds. The stops are points on one path, and the last press still leads to boat 4, so the checks that follow apply to the same state as before. Settling between presses changes only when the index moves, not where it ends.

Empty lists need their own test, since resizing to three can never make boat 0 the missing one. A guard that compares against size() - 1 wraps around for an empty vector and accepts index 0. I open the screen with full lists, clear both, and call ResetData, which refreshes at once. The name must stay "Ship 0", and the play button must stay visible because boat 0 is owned. I make no claim about the price text there, because what it shows without a price still has to be settled.

The same test then moves to boat 1 and presses buy with 50000 coins and the default ownership string of eight entries. This separates two causes that the short-data test mixes: at boat 4 both the price and the ownership entry are absent, whereas here only the price is. The total must stay 50000, and the stored string must stay "1#0#0#0#0#0#0#0". The string matters because a missing price treated as 0 would leave the coins alone and still hand over the boat.

The last gap is recovery. The short-data test ends right after the refused purchase, so a screen that stayed stuck after meeting missing data would pass. Three left presses go from boat 4 to boat 1, where the name must be "Ship 1" and the price "1000". Buying there must take 50000 down to 49000 and show the play button. I do not pin the stored ownership string after this purchase, because whether it keeps three entries or grows to eight is decided by GameManager, and this test is about the screen.

The index checks before each group are ASSERT_EQ, since the later expectations mean nothing from another boat. The comment at the top of the file lists what the tests cover and does not mention lists that run out, so I extend it. The new expectations rely on the handler ignoring a purchase without a price and recomputing ownership on every refresh. The message "no price, no purchase" states the first, and the header describes isPlayBtnEnable as recomputed on every refresh, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The boat-selection screen: what it shows on entry and after each change of boat, the arrows at both ends,
-// the padlock's blink, buying, the click delay, the coin total and the ways out of the screen.
+// the padlock's blink, buying, the click delay, the coin total, the ways out of the screen, and price and
+// name lists that end before the boats do.
 #include "PlayerSelectionFixture.h"
 
 #include "core/GlobalVariables.h"
@@ -349,6 +350,31 @@
     }
 }
 
+TEST_F(PlayerSelectionHandlerTest, EmptyPriceAndNameListsKeepTheOwnedBoatPlayableAndSellNothing)
+{
+    SelectionWorld world(store);
+    GameManager* gm = world.Profile(50000);
+    SelectionScreen s = world.Open();
+    // Emptied after Open, so the name written on entry is there to be kept. Not even boat 0 has an
+    // entry now.
+    s.handler->TrainCost.clear();
+    s.handler->ShipNames.clear();
+    s.handler->ResetData();
+    EXPECT_EQ(s.name->text, "Ship 0") << "left as it was";
+    EXPECT_TRUE(W::Shown(s.play)) << "owning a boat does not depend on its price or name";
+
+    // The ownership string is complete here, so only the price is missing. The string is checked
+    // too: a missing price taken as 0 would leave the coins alone and still give the boat away.
+    world.Click("BTN_RIGHT_ARROW");
+    world.Settle();
+    ASSERT_EQ(Index(), 1);
+    EXPECT_FALSE(W::Shown(s.play));
+    world.Click("BTN_BUY");
+    world.Settle();
+    EXPECT_EQ(gm->totalCoins, 50000);
+    EXPECT_EQ(store.GetString("TRAINS"), "1#0#0#0#0#0#0#0");
+}
+
 TEST_F(PlayerSelectionHandlerTest, SceneDataShorterThanTheBoatsIsReportedAndNothingIsReadPastItsEnd)
 {
     SelectionWorld world(store);
@@ -358,8 +384,21 @@
     // boat 2, as does the ownership string of three entries.
     s.handler->TrainCost.resize(3);
     s.handler->ShipNames.resize(3);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 2; ++k)
         world.Click("BTN_RIGHT_ARROW");
+    world.Settle();
+    ASSERT_EQ(Index(), 2);
+    EXPECT_EQ(s.cost->text, "2000");
+    EXPECT_EQ(world.W().CountContaining("has no entry for boat 2"), 0) << "the last boat with entries";
+
+    // Boat 3 has the index equal to the lists' size, the first one that must not be read.
+    world.Click("BTN_RIGHT_ARROW");
+    world.Settle();
+    ASSERT_EQ(Index(), 3);
+    EXPECT_EQ(s.name->text, "Ship 2") << "left as it was";
+    EXPECT_GE(world.W().CountContaining("has no entry for boat 3"), 1);
+
+    world.Click("BTN_RIGHT_ARROW");
     world.Settle();
     // The arrows still reach boat 4 although the lists stop at 2. The name was last written on
     // boat 2, and boats 3 and 4 leave it untouched.
@@ -374,4 +413,16 @@
     world.Settle();
     EXPECT_EQ(gm->totalCoins, 50000) << "no price, no purchase";
     EXPECT_EQ(store.GetString("TRAINS"), "1#0#0");
-}
+
+    // Back on a boat that has entries, the screen shows them and sells again.
+    for (int k = 0; k < 3; ++k)
+        world.Click("BTN_LEFT_ARROW");
+    world.Settle();
+    ASSERT_EQ(Index(), 1);
+    EXPECT_EQ(s.name->text, "Ship 1");
+    EXPECT_EQ(s.cost->text, "1000");
+    world.Click("BTN_BUY");
+    world.Settle();
+    EXPECT_EQ(gm->totalCoins, 49000);
+    EXPECT_TRUE(W::Shown(s.play));
+}
